The replay player mishandles numbers that it cannot play from. A negative speed walks the index back past record 0, a speed of zero never advances, and an infinite time step freezes real-time replay. A negative record count or an unusable time step is replaced without any message. A very large advance, such as one caused by a tiny time step, overflows before it is limited to the last record. Unusable speeds should be refused with the current speed kept, unusable run data should produce a clear warning, and large advances should land on the last record. Valid replays must behave as before.

Besides the index in seek and the delta in step, the player takes three values from outside: the record count and the time step in setRecords, and the speed in setSpeed. It checks them unevenly. setRecords replaces a negative count with 0 and a dt that is not greater than 0 with 1, and tells nobody. setSpeed stores whatever it gets. tick then calculates with these values and converts the results to int, so a bad number only shows itself there, as a strange index.

The worst case is a negative recordsPerFrame. In tick, carry_ goes below zero, std::floor gives a negative whole number, and target falls below index_. The std::min that follows limits target only from above. With ten records, index_ at 5 and a speed of {-1, 0}, successive ticks announce 4, 3, 2, 1, 0 and then -1 through moved. A view that uses the index to read a record then reads outside its data. With the new check, setSpeed refuses {-1, 0}. If one record per frame was in effect, the next tick moves to 6.

A recordsPerFrame of 0 without a real-time factor is quieter but also wrong: target always equals index_, so the replay runs and gets nowhere. NaN and infinity are worse, because floor passes them on to a static_cast<int> whose result is undefined. I treat all of these as one condition: outside real time, a speed is usable when recordsPerFrame is finite and positive.

Real time needs care here. The declaration of ReplaySpeed says that recordsPerFrame is unused in real time, so a caller may legitimately leave it at 0 when realTimeFactor is positive. The check therefore accepts any speed with a positive factor before it looks at recordsPerFrame. A negative factor with a valid recordsPerFrame plays per frame today, because tick tests only for a factor above zero, and I keep that behaviour.

For a refused speed I prefer keeping the current one to substituting a default or clamping into the 0.25 to 4 range. Clamping would change speeds above 4 that work today, and a default would alter a running replay for no good reason. The return has to come before carry_, clockStart_ and clock_ are reset, so that a refused call leaves the motion undisturbed. The warning names the rejected number and the speed that stays in effect, because that is what a developer needs in order to find the faulty caller.

In setRecords the fallbacks themselves are reasonable, so I keep them: an empty replay for a negative count and a step of 1 s for an unusable dt. What is missing is the message. One value also slips through today, since infinity passes dt > 0. Real time then divides elapsed by infinity, gets 0 and stays at clockStart_. Requiring a finite dt sends that case to the same fallback as zero or NaN.

I do not want the dt warning when there are no records. Clearing the player with a count of 0 and a dt of 0 is a plausible call, and the time step has no meaning there, so a warning would be noise. The negative count has its own warning, which is enough for that case. The moved(index_) call at the end of setRecords stays as it is, because the window probably relies on it to refresh after a new run.

Checking the inputs does not remove the overflow in tick. A dt of 1e-12 s is finite and positive, and with a factor of 1 after 0.01 s the quotient is 1e10 records, which does not fit a 32-bit int. The present code converts first and applies std::min afterwards, so the limit comes too late. A huge but finite recordsPerFrame has the same problem in the other branch. A threshold on dt would be arbitrary, so I compare the advance as a double with the distance to the last record and convert only when it is smaller. In the example with ten records, the index becomes 9.

For ordinary values this gives the same index as before. With a dt of 0.01 s, a factor of 1 and 0.025 s elapsed from record 0, the quotient is 2.5 and both versions give 2. When the advance reaches or exceeds the distance, the old std::min gave the last record, and so does the early return. Keeping whole as a double also leaves the fraction in carry_ unchanged, so a quarter record per frame still moves every fourth tick.

For the messages I use qWarning in its printf form, which needs only QtGlobal from the Qt library already used for the timer. Throwing would be wrong, because setSpeed is connected to a control in the main window and an exception would escape into the event loop. Changing the return types to report failure would mean altering the header and the callers. It still has to be checked that no test run treats Qt warnings as fatal while passing a zero time step with records.

A test should pin down that after setSpeed({4, 0}) a call with {-1, 0}, {0, 0} or NaN leaves speed() at four records per frame, and that {0, 2} is accepted. It should also play ten records in real time with a dt of 1e-12 and expect index 9, with no value outside 0 to 9 ever passed to moved. For setRecords, a count of -3 should give records() equal to 0 together with its warning, and a count of 0 with a dt of 0 should stay silent.

@@ -1,4 +1,6 @@
 #include "ui/replay_player.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,28 @@
 // While waiting for a paint that does not come (the window was covered or
 // hidden), the player moves on after this long [ms].
 constexpr int paintTimeout = 100;
+
+// The time step assumed for a run that gives no usable one [s].
+constexpr double fallbackDt = 1;
+
+// A time step that real time can divide by: positive and finite.
+bool usableTimeStep(double dt) {
+    return std::isfinite(dt) && dt > 0;
+}
+
+// A speed that moves the index forward. Real time does not use
+// recordsPerFrame, so its value does not matter there.
+bool usableSpeed(const ReplaySpeed &speed) {
+    if (speed.realTimeFactor > 0) return true;
+    return std::isfinite(speed.recordsPerFrame) && speed.recordsPerFrame > 0;
+}
+
+// The index `advance` records after `from`, at most `last`. The limit is
+// applied before the conversion: a large advance does not fit an int.
+int advanced(int from, double advance, int last) {
+    if (advance >= static_cast<double>(last) - from) return last;
+    return from + static_cast<int>(advance);
+}
 } // namespace
 
 ReplayPlayer::ReplayPlayer() {
@@ -16,8 +40,18 @@
 
 void ReplayPlayer::setRecords(int records, double dt) {
     pause();
+    if (records < 0)
+        qWarning("ReplayPlayer: %d records given, the replay is left empty", records);
     records_ = std::max(0, records);
-    dt_ = dt > 0 ? dt : 1;
+    if (usableTimeStep(dt)) {
+        dt_ = dt;
+    } else {
+        dt_ = fallbackDt;
+        // An empty replay has no use for a time step: nothing to report.
+        if (records_ > 0)
+            qWarning("ReplayPlayer: a time step of %g s is not usable, real time assumes %g s",
+                     dt, dt_);
+    }
     index_ = 0;
     if (moved) moved(index_);
 }
@@ -51,6 +85,16 @@
 }
 
 void ReplayPlayer::setSpeed(ReplaySpeed speed) {
+    // A speed that cannot advance is refused; the replay goes on as it was.
+    if (!usableSpeed(speed)) {
+        if (speed_.realTimeFactor > 0)
+            qWarning("ReplayPlayer: cannot play %g records per frame, real time x%d stays",
+                     speed.recordsPerFrame, speed_.realTimeFactor);
+        else
+            qWarning("ReplayPlayer: cannot play %g records per frame, %g per frame stays",
+                     speed.recordsPerFrame, speed_.recordsPerFrame);
+        return;
+    }
     speed_ = speed;
     carry_ = 0;
     clockStart_ = index_;
@@ -74,18 +118,18 @@
 void ReplayPlayer::tick() {
     if (!playing_) return;
     waitingForPaint_ = false;
+    const int last = records_ - 1;
     int target = index_;
     if (speed_.realTimeFactor > 0) {
         // index = start + elapsed / (N dt)
         const double elapsed = clock_.nsecsElapsed() * 1e-9;  // [s]
-        target = clockStart_ + static_cast<int>(elapsed / (speed_.realTimeFactor * dt_));
+        target = advanced(clockStart_, elapsed / (speed_.realTimeFactor * dt_), last);
     } else {
         carry_ += speed_.recordsPerFrame;
-        const int whole = static_cast<int>(std::floor(carry_));
+        const double whole = std::floor(carry_);
         carry_ -= whole;
-        target = index_ + whole;
+        target = advanced(index_, whole, last);
     }
-    target = std::min(target, records_ - 1);
     if (target != index_) {
         index_ = target;
         if (moved) moved(index_);
